motion_bench can only measure one camera, 1280x960 at 25 pictures a second. The only choice on the command line is the number of rounds, so nobody can see what motion detection costs for a larger picture or another picture rate without changing the source. Please let the picture size and the picture rate be given after the rounds, as in `motion_bench 400 1920x1080 15`, and have the report state and use them. A size or rate that makes no sense should end with a usage message. Runs without the new arguments must measure and print what they do today.

The benchmark answers one question: how much of a core motion detection takes beside a bare grey decode. It answers it for a single camera. The size 1280x960 is written out in the calls that render and encode the pictures and again in the heading. The rate of 25 is written into the heading and three percentage calculations, and it is also hidden in the factor 40, the milliseconds between two pictures passed to `detector.Add`. Only `rounds` comes from the command line.

That is enough to check the budget, but not to plan for other cameras. The cost of a picture depends on its size, because the decoder has to read all of its compressed data and the detector compares every pixel at an eighth. The share of a core depends on the rate as well. Someone with a 1920x1080 camera at 15 pictures a second would have to find all these constants and change them consistently. Missing the 40 would be easy, and nothing in the output would reveal it.

I add two optional positional arguments after the rounds: a size written as WIDTHxHEIGHT, then a rate. The program already takes its one argument by position, so named flags would bring a second style for little gain. The order follows what I expect people to vary first. The cost of this choice is that the rounds must be given before a size can be. That is acceptable for a tool run by hand, and the usage line shows the nesting.

The values live in a small `Options` struct whose member initialisers are today's numbers: 400, 1280, 960 and 25. `ParseOptions` overwrites only what the command line provides and returns an empty optional when a size or rate is unusable. Keeping the defaults in one place means that a run without the new arguments gets the same camera as now, and `main` unpacks the struct into plain names for the rest of its work.

The handling of the rounds stays exactly as it is: `std::atoi` with a floor of 20. So `motion_bench 5` still does 20 rounds, and a word in that position also still gives 20. I could make this argument strict too, but that would reject command lines that work today, and the need here is only about the camera.

The size and rate are checked strictly, because a misread value would yield a believable report about the wrong camera. `std::sscanf` reads the numbers with limited digit counts and then tries to read one more character, which must not be there. For `1920x1080` it converts two values and the size is accepted. For `1920x1080p` it converts three, and for `1920` only one, so both lead to the usage message and exit status 2. The digit limits also keep an overlong number from overflowing an `int`: `1280x9600000` leaves digits behind for the extra character and is refused.

The bounds are for practicality. Each side must be from 64 to 4096 pixels. At 64, the eighth-size picture is still 8 pixels wide, so there is something to compare. The upper bound matters because `main` keeps 100 encoded pictures of each kind in memory, and the noisy ones compress poorly. The rate must be from 1 to 120, which rules out division by zero and keeps the times of successive pictures distinct in whole milliseconds.

The time given to the detector becomes `int64_t{i} * 1000 / rate`. At 25 a second this is exactly `i * 40`, since 1000 divides evenly, so picture 3 is still at 120 ms. At 10 a second the same picture is at 300 ms. At 30 a second the first pictures fall at 0, 33, 66 and 100 ms. Multiplying before dividing keeps the rounding from accumulating, whereas a precomputed interval of 33 ms would drift by 10 ms every second. The detector ends motion 2000 ms after the last moving picture, so its clock should match the stated rate.

The percentages only need 25 replaced by `rate`. If a median detection takes 300 microseconds, the report gives 0.75 % at 25 pictures a second, now and afterwards. At 10 pictures a second it gives 0.30 %, a figure that today has to be worked out by hand. I keep the order of the arithmetic, so the default results go through the same calculation. The heading prints the size and rate in use, so a saved report says which camera it describes. With the defaults it still reads `1280x960 at 25/s`.

Two things are worth knowing when using it. A second argument is silently ignored today and will now be read as a size, so a stray word there ends the run. Also, the column for the picture's bytes is six digits wide, so very large noisy pictures may push their row out of line. That affects only the layout, and widening the column would alter the default output. The opening comment also has to change: it must describe the arguments and tie the budget to the default camera, because 1 % of a core is not a promise for every size and rate.

There is probably no automated test around a benchmark like this, so the checks are manual. A run without arguments should show the familiar heading and 400 rounds. `400 1920x1080 15` should show that size and rate in the heading. `400 1920`, `400 0x960`, `400 1280x960 0` and `400 1280x960 25x` should each print the usage text to standard error and return 2 before any picture is rendered. Timings vary by machine, so none of these checks should depend on them.

@@ -1,9 +1,11 @@
-// Motion detection on a 1280x960 camera at 25 pictures/s: the cost of a picture through the
-// detector (the grey decode at an eighth and the comparison with the background) beside the bare
-// libjpeg-turbo decode at an eighth of the same picture, round by round, and what 25 a second of
-// each take of one core. The pictures are camsim's still scene with a box crossing it.
-// The budget, under 1 % of a core beyond receiving, is the whole detector's cost.
-//   build/bench/control/motion_bench [rounds]          (default 400)
+// Motion detection on one camera, 1280x960 at 25 pictures/s unless told otherwise: the cost of a
+// picture through the detector (the grey decode at an eighth and the comparison with the
+// background) beside the bare libjpeg-turbo decode at an eighth of the same picture, round by
+// round, and what a second's pictures of each take of one core. The pictures are camsim's still
+// scene with a box crossing it.
+// The budget, under 1 % of a core beyond receiving, is the whole detector's cost on the default
+// camera.
+//   build/bench/control/motion_bench [rounds [WIDTHxHEIGHT [rate]]]    (default 400 1280x960 25)
 
 #include "control/motiondetector.h"
 
@@ -17,11 +19,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What to measure; the default is the camera the budget is for.
+struct Options {
+    int rounds = 400;
+    int width = 1280;
+    int height = 960;
+    int rate = 25; // pictures a second
+};
+
+// The command line's options; nothing when the size or the rate makes no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    char rest = 0; // takes what follows the numbers, where nothing may
+    if (argc > 1)
+        options.rounds = std::max(20, std::atoi(argv[1]));
+    if (argc > 2) {
+        if (std::sscanf(argv[2], "%5dx%5d%c", &options.width, &options.height, &rest) != 2)
+            return std::nullopt;
+        if (std::min(options.width, options.height) < 64 || std::max(options.width, options.height) > 4096)
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        if (std::sscanf(argv[3], "%4d%c", &options.rate, &rest) != 1)
+            return std::nullopt;
+        if (options.rate < 1 || options.rate > 120)
+            return std::nullopt;
+    }
+    return options;
+}
 
 double Microseconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -53,7 +85,7 @@
 }
 
 // The detector's cost and the bare decode's, a picture at a time, in microseconds.
-std::pair<double, double> Measure(const std::vector<std::string>& pictures, int rounds) {
+std::pair<double, double> Measure(const std::vector<std::string>& pictures, int rounds, int rate) {
     MotionDetector detector{MotionSettings{}};
     std::vector<uint8_t> grey;
     std::vector<double> bare, detected;
@@ -63,7 +95,7 @@
         BareGreyEighth(jpeg, grey);
         bare.push_back(Microseconds(start));
         start = std::chrono::steady_clock::now();
-        detector.Add(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), int64_t{i} * 40);
+        detector.Add(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), int64_t{i} * 1000 / rate);
         detected.push_back(Microseconds(start));
     }
     return {Median(bare), Median(detected)};
@@ -72,28 +104,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: motion_bench [rounds [WIDTHxHEIGHT [rate]]]\n"
+                             "  WIDTH and HEIGHT 64 to 4096, rate 1 to 120 pictures a second\n");
+        return 2;
+    }
+    const auto [rounds, width, height, rate] = *options;
     // The noisy scene (every pixel's grain and noise: the hardest a decoder gets) and the test
     // pattern with its numbered band (flat fields: the easiest).
     const camsim::MotionScene box = *camsim::MotionScene::Parse("box:0:99");
     std::vector<std::string> noisy, flat;
     for (int n = 0; n < 100; ++n) {
-        std::vector<uint8_t> rgb = camsim::RenderMotionScene(box, 1280, 960, n);
-        noisy.push_back(camsim::EncodeJpeg(rgb.data(), 1280, 960, false));
+        std::vector<uint8_t> rgb = camsim::RenderMotionScene(box, width, height, n);
+        noisy.push_back(camsim::EncodeJpeg(rgb.data(), width, height, false));
         camsim::Scene scene;
         scene.frame = n;
-        rgb = camsim::TestPattern(1280, 960, scene).Render();
-        flat.push_back(camsim::EncodeJpeg(rgb.data(), 1280, 960, false));
+        rgb = camsim::TestPattern(width, height, scene).Render();
+        flat.push_back(camsim::EncodeJpeg(rgb.data(), width, height, false));
     }
-    std::printf("1280x960 at 25/s, %d rounds; %% of one core\n", rounds);
+    std::printf("%dx%d at %d/s, %d rounds; %% of one core\n", width, height, rate, rounds);
     for (const auto& [name, pictures] :
          {std::pair{"noisy scene", &noisy}, std::pair{"test pattern", &flat}}) {
-        const auto [bare, detected] = Measure(*pictures, rounds);
+        const auto [bare, detected] = Measure(*pictures, rounds, rate);
         std::printf("  %-12s (%6zu bytes): bare grey decode at an eighth %6.0f us (%.2f %%), motion "
                     "detection %6.0f us "
                     "(%.2f %%), %.2f points beyond the bare decode\n",
-                    name, pictures->front().size(), bare, bare * 25 / 1e4, detected, detected * 25 / 1e4,
-                    (detected - bare) * 25 / 1e4);
+                    name, pictures->front().size(), bare, bare * rate / 1e4, detected, detected * rate / 1e4,
+                    (detected - bare) * rate / 1e4);
     }
     return 0;
 }
